Sound effects cut each other off too early. An effect's channel follows from its voice number alone, so a long ambience is silenced by the eighth sound after it if that is an effect, even when the other channels are silent. Music and failed sounds count towards that, and an effect that cannot be loaded still halts a channel. Let a new effect use a silent channel whenever there is one. When all are busy, it should replace the oldest playing of the same sound, or else the oldest effect. An effect that fails to load should interrupt nothing.

`playEffect` picks the channel as `voice % MIX_CHANNELS`, halts whatever is on it and starts the new sound there. At no point does it ask whether that channel is busy or whether another one is free. The comment there says that a ninth effect cuts the oldest, and that holds, but it holds just as firmly when the other seven channels fell silent long ago.

The count makes this worse. `play` numbers music and effects together, and a sound that fails to start uses up a number too. A track started between two effects therefore advances the rotation, although it never occupies an effect channel. A long effect can lose its channel after fewer than eight further effects, for a reason that has nothing to do with how many effects are sounding.

Take an ambience as voice 1 with many repeats, followed by short clicks as voices 2 to 9, each ending before the next begins. Today the ambience is on channel 1 and the clicks go to channels 2 to 7, then 0. Voice 9 gives 9 % 8 = 1, so `Mix_HaltChannel(1)` ends the ambience while the remaining channels are all silent. With the new choice the ambience takes channel 0, the first click takes channel 1, and each later click finds channel 1 silent again. The ambience goes on.

The game has no way to notice the present behaviour. A `SoundChannel` raises `Event::COMPLETE` by the run clock, with or without a device, so a looping sound that was cut is still playing as far as its owner knows. Nothing will start it again, so the device has to avoid the needless cut in the first place.

The mixer already knows which channels are busy, and `Mix_Playing` answers for one channel. I considered passing -1 to `Mix_PlayChannel` so that the mixer finds a free channel itself, but two things speak against it. The volume has to be set before the sound starts, which needs the channel number in advance, and -1 simply fails when all channels are busy, so I would still need a rule for that case. Choosing the channel in a helper of our own keeps the present order of halting, setting the volume and playing.

When every channel is busy, something must give way. Always cutting the oldest effect is the simplest rule, but it picks the wrong victim in the common case: an ambience is nearly always the oldest, and a burst of one repeated sound would end it. Among several overlapping playings of one sound, the loss of the oldest is hard to hear. So the new effect first looks for the oldest playing of its own sound, and falls back to the oldest effect overall only when that sound is not among those playing.

Suppose the ambience is voice 1, voices 2 to 8 are the same long click, and all eight still sound when voice 9 asks for that click too. The present code computes channel 1 and cuts the ambience. The new code has them on channels 0 to 7 in order, finds none silent, and sees that channel 1 holds voice 2, the oldest playing with the same chunk. It halts that one. If voice 9 is a sound that is not playing, the fallback chooses channel 0, and the ambience is cut as it is today.

To apply this rule, each channel has to remember its chunk as well as its voice. `_channelVoices` therefore becomes `_channels`, an array of a small struct with both. The chunk pointer serves only for comparison, and the struct never owns it. Since effects are kept by path, two plays of the same path yield the same `Mix_Chunk`, so comparing pointers is enough to recognise the same sound. Age needs no extra field, because voice numbers only grow and the smallest one is the oldest.

`channelOf` can no longer compute the channel from the voice, because the two are now independent. It searches the array instead, which is trivial with eight entries. The contract stays: a voice finds its channel until a later effect takes that channel, and then it gives -1. `setVolume` and `stop` thus keep ignoring a voice that has lost its place. A voice that has ended on a channel nobody has reused still matches, as it does now. That does no harm, since changing the volume of a silent channel is overwritten by the next `playEffect` on it, and halting it changes nothing audible.

A failed load deserves its own treatment. At present `playEffect` tests whether the load succeeded only in its final line, after it has taken and halted the channel, so a missing file can silence a healthy sound. I return false straight after the attempt to load. `play` still logs the failure and still returns the voice number, and the empty map entry still lets the next play of that path try again. The final line then needs no test of `effect`.

The mixer runs on its own thread, so I considered whether the check can go stale. An effect may end between the `Mix_Playing` call and the start of the new one, in which case the new effect might cut another sound although a channel has just become free. That window is tiny and the outcome is no worse than today's. The opposite race, where a silent channel becomes busy, would need another thread that starts effects, and the mixer's own thread only ends them. I assume that the game plays sounds from one thread, since `_voices` is incremented without a lock.

I leave the number of channels at `MIX_CHANNELS`. Raising it would also make cuts rarer, but it changes how loud a dense mix can get, and the rotation would still silence a long sound eventually. The halt before the volume change also stays, because it still matters whenever a busy channel is taken; on a silent channel it has nothing to stop.

A test can probably open the device with SDL's dummy audio driver and query the mixer directly. It should pin down that a long effect survives more than eight short ones played in sequence, and that with all channels busy a repeated sound replaces its own oldest playing. It should also check that a sound not yet playing replaces the oldest effect, and that a path that does not exist halts nothing. Finally, `stop` with the voice of a replaced effect must leave its successor playing, since `channelOf` now searches for the voice.

@@ -1,7 +1,10 @@
 /*
  * Plays sounds through SDL_mixer: one streamed music track, and effects that are decoded once and
  * kept by path. `play` numbers each sound as a voice, and `setVolume` and `stop` find it again
- * through `_trackVoice` or `_channelVoices`. A voice whose place a later one has taken is ignored.
+ * through `_trackVoice` or `_channels`. A voice whose place a later one has taken is ignored.
+ *
+ * A new effect goes to a silent channel. Only when all channels are busy does it cut another
+ * effect, and then rather an older playing of the same sound than a different one.
  */
 #include "runtime/base/Log.h"
 #include "runtime/base/Numbers.h"
@@ -33,6 +36,13 @@
     return std::clamp(roundToInt(volume * MIX_MAX_VOLUME), 0, MIX_MAX_VOLUME);
 }
 
+/// What a mixer channel was last given. That voice may have ended since.
+struct ChannelUse {
+    int voice = 0;
+    // Owned by the device's store of effects, and only compared here.
+    const Mix_Chunk* effect = nullptr;
+};
+
 /// Streams one track, and keeps the effects decoded.
 class MixerDevice : public AudioDevice {
 public:
@@ -52,6 +62,8 @@
 
     int play(SoundKind kind, const std::string& path, int times, double volume) override {
         // Music and effects share one count, and a sound that fails to start uses up a number too.
+        // The numbers only grow, so of two voices the lower one is the older. `channelForEffect`
+        // relies on that.
         const int voice = ++_voices;
         const bool started =
             kind == SoundKind::Music ? playTrack(voice, path, times, volume) : playEffect(voice, path, times, volume);
@@ -89,28 +101,54 @@
         auto& effect = _effects[path];
         if (!effect)
             effect.reset(Mix_LoadWAV(path.c_str()));
-        // Channels are taken in turn, so a ninth effect cuts the oldest.
-        const int channel = voice % MIX_CHANNELS;
-        _channelVoices[channel] = voice;
+        // Left before a channel is chosen, so a sound that cannot be loaded cuts no other.
+        if (!effect)
+            return false;
+        const int channel = channelForEffect(effect.get());
+        _channels[channel] = {voice, effect.get()};
         // Halted before the volume changes, or the sound being cut would jump to the new volume
         // first.
         Mix_HaltChannel(channel);
         Mix_Volume(channel, mixerVolume(volume));
         // The mixer counts repeats after the first playing, so three times are passed as 2.
         // `Mix_PlayMusic` takes the full number.
-        return effect && Mix_PlayChannel(channel, effect.get(), times - 1) >= 0;
+        return Mix_PlayChannel(channel, effect.get(), times - 1) >= 0;
     }
 
-    // With eight channels, voice 9 takes channel 1 from voice 1, and from then on voice 1 gives
-    // -1.
-    int channelOf(int voice) const { return _channelVoices[voice % MIX_CHANNELS] == voice ? voice % MIX_CHANNELS : -1; }
+    // Where a new effect goes: to a silent channel if there is one. When all are busy, it cuts the
+    // oldest playing of the same sound, so a burst of clicks leaves a long ambience alone. If that
+    // sound is not playing, it cuts the oldest effect of all.
+    int channelForEffect(const Mix_Chunk* effect) const {
+        int oldest = 0;
+        int oldestAlike = -1;
+        for (int channel = 0; channel < MIX_CHANNELS; ++channel) {
+            // The mixer's own thread only ends effects, so a channel found silent stays silent
+            // until it is used.
+            if (!Mix_Playing(channel))
+                return channel;
+            const ChannelUse& use = _channels[channel];
+            if (use.voice < _channels[oldest].voice)
+                oldest = channel;
+            if (use.effect == effect && (oldestAlike < 0 || use.voice < _channels[oldestAlike].voice))
+                oldestAlike = channel;
+        }
+        return oldestAlike >= 0 ? oldestAlike : oldest;
+    }
+
+    // A voice keeps its channel until a later effect takes it, and from then on gives -1. So does
+    // the voice of a track, or of an effect that could not be loaded.
+    int channelOf(int voice) const {
+        const auto use = std::ranges::find(_channels, voice, &ChannelUse::voice);
+        return use != _channels.end() ? static_cast<int>(use - _channels.begin()) : -1;
+    }
 
     // Declared before `_open`, whose initializer needs the audio subsystem running.
     SdlSubsystem _audio{SDL_INIT_AUDIO};
     bool _open;
     int _voices = 0;
     int _trackVoice = 0;
-    std::array<int, MIX_CHANNELS> _channelVoices{};
+    // Indexed by the mixer's channel numbers.
+    std::array<ChannelUse, MIX_CHANNELS> _channels{};
     std::unique_ptr<Mix_Music, MixerDeleter> _track;
     std::map<std::string, std::unique_ptr<Mix_Chunk, MixerDeleter>> _effects;
 };
